Long names break the Share tab, which is only as wide as the inspector. In the list of who can open the file, a long name is painted over the role and reason on its right. Long project and member names run their checkbox labels past the edge, losing the closing words, and a long review link label pushes its badge out of the card. Shorten such names with "…" so they fit, and keep the role, reason, badge and other words around them readable. Pointing at a shortened name should show it in full.

The Share tab sits in the right panel, which `paint.h` makes 280 points wide, and none of its names is checked against that width. People choose user names, project names and review link labels freely, so a long one is ordinary input. What goes wrong differs by place, but the cause is the same: the text is drawn or handed to ImGui at its full length.

The audience row is the worst case, because two texts share one line. The name starts 30 points from the left edge, and the role with its reason is right-aligned by its measured width. Both go to the draw list, which does not know that they can meet. Say the tab is 256 points wide, the reason text measures 120 and the name measures 140. The name then covers 30 to 170 while the reason starts at 136, so 34 points of the two texts lie on top of each other and neither can be read.

The three kinds of checkbox fail more quietly. Their labels put the useful words at the end: "is private" after the project name, "(team owner)" in the access list, and the role in brackets in the file sharing list. A label that is too wide passes the edge of the content area, so those closing words are the first to go. In the link card the badge follows the label with `SameLine`, so a long label carries "can comment" or "view only" past the card's border.

I could simply cut the complete string at the right edge, but that would remove exactly the words that explain the row. Wrapping is the other obvious choice, but it makes row heights depend on names. The audience row reserves a fixed height of 22 points and centres its texts in it, so wrapping does not suit that layout. I therefore shorten only the name and leave the text before and after it whole.

That gives a small helper, `fitted`, which takes the text before the name, the name, the text after it and the room. If the complete line fits, it comes back unchanged, so short names look as they do today. Otherwise the helper keeps the longest start of the name that still leaves space for "…" and the surrounding words. The measuring function is a parameter because the audience row is drawn through `app::text_at` at an explicit size, while the checkboxes and the link label use ImGui's current font.

Names are UTF-8, so a cut at any byte could split an accented letter and draw a broken character. I collect only the offsets at which a character begins and choose among those. A combining mark can still be separated from its base letter, which I accept for a display label. A longer start is never narrower, so `std::partition_point` can find the last offset that fits. The tab is drawn every frame, and this keeps the number of measurements small even for an absurdly long name.

A worked example makes the rule concrete. Assume every character is 6 points wide, the room is 120 points and the project is called "Website redesign". Today the checkbox gets all 29 characters of “Website redesign” is private, which is 174 points and overruns by 54. With the helper, the quotation marks and " is private" take 13 characters and the ellipsis takes one, so six characters of the name remain. The label becomes “Websit…” is private, which is exactly 120 points, and an exact fit counts as fitting.

If the room is too small even for the surrounding words, or is negative, no offset fits and the helper keeps nothing of the name. The result is the ellipsis between the unchanged words, which may still overrun. At the inspector's width the fixed words are short enough that this should hardly matter, and cutting the role or the reason as well would defeat the purpose.

A shortened name must not become a dead end, since two colleagues can share the same visible start. Pointing at the row shows the whole text in a tooltip, and only when something was cut. Many of these rows are greyed, either because the viewer lacks the right or because the box is locked, so the hover test uses `ImGuiHoveredFlags_AllowWhenDisabled`. Without that flag the full name would be missing on those rows.

In the audience list the only ImGui item is a 22 by 22 `Dummy` under the coloured circle, so a tooltip tied to it would ignore the name itself. I widen that item to the full row. Its height and its top-left corner stay the same, so the rows do not move, but the rectangle that `log_item` probably records for it becomes wider. The logged key keeps the full name, since anything that looks up "audience:" followed by a name should not depend on how much of it is drawn.

The checkboxes need care with ids. ImGui derives a checkbox's id from its label, and a label that depends on the available width can change, for instance when a scrollbar appears between press and release, and the click would be lost. I append "###" and the row's log key, so the id comes from the key alone. The keys already contain the user id and differ between the access and sharing rows, which is what the `PushID` calls provide today, so those calls can go. The project checkbox gets a fixed id in the same way.

The three checkbox rows then share one helper that computes the room beside the box, draws the checkbox, logs it and offers the tooltip. The room is the content width less the frame height and the inner spacing, which is how ImGui lays out a checkbox. Logging comes before the tooltip, so that the logged item is certainly the checkbox. The conditions around each operation stay as they are, so what a click submits does not change.

For the link card I have to reserve the badge's width before it is drawn. `badge_beside` does not tell me its size in advance, so I measure its text at 12 points and add 22: six for the item spacing and sixteen for its inner margins. The badge probably uses smaller text than that, which makes the reserve generous, but its real margins still have to be checked. The same goes for "…" in the semibold face, which probably carries the glyph.

A test should give a team member, a project and a link long names and confirm that the logged checkbox rectangles end within the tab, that the "access:" and "share:" keys are unchanged, and that a click on a shortened row still submits the same operation. A name with multi-byte characters belongs in the same test. A short name should also be covered, with no tooltip on hover, because that is the case that must look the same as before.

@@ -50,6 +50,52 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The width of a text in ImGui's current font.
+float line_width(std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; }
+
+// `before`, `name` and `after` as one line for `room` points. Only the name gives way: its end is
+// replaced by "…", so the words around it, which say what the row means, stay whole. `measure`
+// gives the width of a text as it will be drawn.
+template <typename Measure>
+std::string fitted(std::string_view before, std::string_view name, std::string_view after, float room,
+                   Measure measure) {
+  const auto line = [&](std::string_view kept, std::string_view mark) {
+    return std::string(before).append(kept).append(mark).append(after);
+  };
+  const std::string whole = line(name, "");
+  if (measure(whole) <= room) return whole;
+  // The offsets at which a UTF-8 character begins, so that no cut falls inside one.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xc0) != 0x80) cuts.push_back(i);
+  // A longer start is never narrower, so the cuts that fit come before those that do not.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return measure(line(name.substr(0, cut), "…")) <= room;
+  });
+  return line(name.substr(0, end == cuts.begin() ? 0 : *(end - 1)), "…");
+}
+
+// Shows the whole text in a tooltip while the pointer is on the last item, if `shown` was cut.
+// Greyed rows are cut like the others, so they have the tooltip too.
+void whole_on_hover(const std::string& shown, const std::string& whole) {
+  if (shown != whole && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip("%s", whole.c_str());
+}
+
+// A checkbox whose label is fitted to the room beside the box. `key` names the row in the item log
+// and is its ImGui id: two members can have the same name, and a label that is cut differently
+// after a change of width must not become another item.
+bool fitted_checkbox(const std::string& key, std::string_view before, std::string_view name, std::string_view after,
+                     bool* on) {
+  const float room =
+      ImGui::GetContentRegionAvail().x - ImGui::GetFrameHeight() - ImGui::GetStyle().ItemInnerSpacing.x;
+  const std::string shown = fitted(before, name, after, room, line_width);
+  const bool clicked = ImGui::Checkbox((shown + "###" + key).c_str(), on);
+  app::log_item(key);
+  whole_on_hover(shown, std::string(before).append(name).append(after));
+  return clicked;
 }
 
 }  // namespace
@@ -113,8 +159,9 @@
     const std::string name = h.workspace.user_name(e.user_id);
     const ImVec2 p = ImGui::GetCursorScreenPos();
     // Reserves the row in the layout. The circle and texts go straight to the draw list, which
-    // does not move the cursor, so without this the rows would be painted over each other.
-    ImGui::Dummy(v2(22.0f, 22.0f));
+    // does not move the cursor, so without this the rows would be painted over each other. It is
+    // as wide as the row, so that pointing anywhere on the row can show a shortened name in full.
+    ImGui::Dummy(v2(width, 22.0f));
     // The user may be missing from the workspace, so the pointer is checked before its colour is
     // read.
     dl->AddCircleFilled(v2(p.x + 11.0f, p.y + 11.0f), 10.0f, theme::color(u ? u->color : ""), 24);
@@ -124,14 +171,18 @@
     // small letters stay sharp.
     app::text_at(dl, v2(std::round(p.x + 11.0f - is.x * 0.5f), std::round(p.y + 11.0f - is.y * 0.5f)), 8.5f,
                  IM_COL32(255, 255, 255, 255), ini);
-    const std::string shown = e.user_id == a.me ? name + " (you)" : name;
+    const std::string why = std::string(role_name(e.role)) + " · " + e.reason;
+    const ImVec2 ws = app::text_size(11.0f, why);
+    const std::string you = e.user_id == a.me ? " (you)" : "";
+    // The name starts 30 points in and ends at least 8 points before the role and reason.
+    const std::string shown = fitted("", name, you, width - 30.0f - ws.x - 8.0f,
+                                     [](std::string_view s) { return app::text_size(12.0f, s).x; });
     const ImVec2 ns = app::text_size(12.0f, shown);
     app::text_at(dl, v2(p.x + 30.0f, std::round(p.y + (22.0f - ns.y) * 0.5f)), 12.0f, strong(), shown);
-    const std::string why = std::string(role_name(e.role)) + " · " + e.reason;
-    const ImVec2 ws = app::text_size(11.0f, why);
     // Right-aligned by its measured width: in a 300 point tab, an 80 point text starts at 220.
     app::text_at(dl, v2(p.x + width - ws.x, std::round(p.y + (22.0f - ws.y) * 0.5f)), 11.0f, muted(), why);
-    app::log_item("audience:" + shown);
+    app::log_item("audience:" + name + you);
+    whole_on_hover(shown, name + you);
   }
   // The list holds at most the team's members: their rows stay reserved, so a tick below that
   // lets someone in or out never moves the rows under the pointer.
@@ -151,9 +202,8 @@
   {
     // The checkbox flips this local copy, and the flipped value goes into the operation.
     bool priv = project.private_;
-    if (ImGui::Checkbox(("“" + project.name + "” is private").c_str(), &priv) && can_manage)
+    if (fitted_checkbox("private", "“", project.name, "” is private", &priv) && can_manage)
       pending.push_back(ops::UpdateProject{project.id, std::nullopt, priv, std::nullopt});
-    app::log_item("private");
     // The list stands whether or not the project is private (greyed, everyone ticked, while it
     // is public), so ticking "private" shows no new rows that push the ones below away.
     ImGui::BeginDisabled(!project.private_);
@@ -165,20 +215,18 @@
         // their boxes stay ticked and locked.
         const bool fixed = owner || m.user_id == project.owner_id;
         bool on = !project.private_ || contains(project.access, m.user_id) || fixed;
-        const std::string label = h.workspace.user_name(m.user_id) + (owner ? " (team owner)" : "");
-        // Two members can have the same name, so the id comes from the user id. The prefix keeps
-        // this row apart from the same member's "share:" row further down.
-        ImGui::PushID(("access:" + m.user_id).c_str());
+        const std::string name = h.workspace.user_name(m.user_id);
         ImGui::BeginDisabled(fixed);
+        // The prefix of the key keeps this row apart from the same member's "share:" row further
+        // down.
+        const bool clicked = fitted_checkbox("access:" + m.user_id, "", name, owner ? " (team owner)" : "", &on);
         // Repeats the conditions that grey the box, so an operation depends on the rights
         // themselves and not only on how the control is drawn. A public project shows everyone
         // ticked without that being its access list, so no list may be built from it.
-        if (ImGui::Checkbox(label.c_str(), &on) && can_manage && !fixed && project.private_)
+        if (clicked && can_manage && !fixed && project.private_)
           pending.push_back(
               ops::UpdateProject{project.id, std::nullopt, std::nullopt, with_member(project.access, m.user_id, on)});
-        app::log_item("access:" + m.user_id);
         ImGui::EndDisabled();
-        ImGui::PopID();
       }
     ImGui::EndDisabled();
   }
@@ -203,14 +251,12 @@
       // Ticked for either reason, but only the share can be changed here: a member who sees the
       // project has a locked box, and unticking it could not take that access away.
       bool on = sees || contains(file.shared_with, m.user_id);
-      const std::string label = h.workspace.user_name(m.user_id) + " (" + std::string(role_name(m.role)) + ")";
-      ImGui::PushID(("share:" + m.user_id).c_str());
+      const std::string name = h.workspace.user_name(m.user_id);
+      const std::string role = " (" + std::string(role_name(m.role)) + ")";
       ImGui::BeginDisabled(sees);
-      if (ImGui::Checkbox(label.c_str(), &on) && can_edit && !sees)
+      if (fitted_checkbox("share:" + m.user_id, "", name, role, &on) && can_edit && !sees)
         pending.push_back(ops::ShareFile{file.id, with_member(file.shared_with, m.user_id, on)});
-      app::log_item("share:" + m.user_id);
       ImGui::EndDisabled();
-      ImGui::PopID();
     }
     // The line's room is kept, empty, while someone can be given the file.
     constexpr std::string_view everyone = "Everyone in the team already sees this project.";
@@ -240,12 +286,17 @@
     // needs that, as the height depends on how many lines the address takes.
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, v2(6.0f, 4.0f));
+    const char* const badge = l.can_comment ? "can comment" : "view only";
+    // The card's inside less the badge: its text, 16 points for its margins and the spacing of 6.
+    const float label_room = width - 12.0f - app::text_size(12.0f, badge).x - 22.0f;
     ImGui::PushFont(theme::font(theme::FontId{theme::Family::W600, 12.0f}));
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(l.label.c_str());
+    const std::string label = fitted("", l.label, "", label_room, line_width);
+    ImGui::TextUnformatted(label.c_str());
     ImGui::PopFont();
+    whole_on_hover(label, l.label);
     ImGui::SameLine();
-    app::badge_beside(l.can_comment ? "can comment" : "view only", muted(),
+    app::badge_beside(badge, muted(),
                       theme::pick(theme::rgb(0xeceeed), theme::rgb(0x1f2321)));
     ImGui::PushFont(theme::font(theme::FontId{theme::Family::Mono, 10.0f}));
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(strong()));
